A stop during a connect should cut the sockets that the connect makes and spare those that were open before. Today the two are told apart by descriptor number. A new socket on the number of one closed meanwhile is spared, so the stop waits for the connect's own timeout. A duplicate of an earlier socket is cut, which breaks the earlier one too. Please have both handled correctly.

`platform_socket_connect_begin` records, for each descriptor from 3 up and below `WATCHED_FDS`, whether it is a socket at that moment, and `shut_new_sockets` later shuts down any of these that is a socket now and was not marked then. That makes the descriptor number stand for the socket, which only holds while the library neither closes an earlier socket nor duplicates one during the connect. The kernel hands out the lowest free number, so a socket closed inside the connect probably gives its number to the next one made. The database code brackets its connect with these calls, and a client library that drops a lost connection while making a new one would probably run into this.

Take descriptor 7, open before the connect on a socket with inode 500. If it is closed and the new connection gets 7 with inode 900, `open_before[7]` is still true, so the stop passes over it, every recheck does the same, and the connect runs to its own timeout. The opposite mistake is also possible. If standard output is a socket with inode 40 and something duplicates it to descriptor 9 during the connect, `open_before[9]` is false and the stop shuts 9. Since `shutdown` acts on the socket and not on the descriptor, standard output goes dead as well.

The inode from `fstat` identifies the socket itself: on Linux each socket gets its own, and duplicates share it. `is_socket` already fills a `struct stat`, so the inode costs no further system call. I could keep the table by descriptor and store an inode in each slot, but that would only solve the reused number. The duplicate on 9 would still look new, because slot 9 was empty. A plain list of the inodes open at the start settles both cases: 900 is not in it and gets shut, while 40 is in it and is left alone.

The check runs in a signal handler, so it must stay within async-signal-safe calls and must not allocate. A fixed array of `WATCHED_FDS` entries with a count does that, since at most one inode is stored per descriptor scanned. The search is linear but only happens for descriptors that are sockets, so it stays cheap. Descriptors 0 to 2 now have to be examined for real instead of being marked blindly, because their inodes are what protects their duplicates; the shutting loop still starts at 3. The count should be set before `connecting`, and as a `volatile sig_atomic_t` like the other flags, so the handler never sees the connect begun with an old count.

A test should open a socket, begin a connect, close that socket, make another on the same number and request a stop, then expect the new one to be shut. A second should duplicate an earlier socket after the begin and expect both descriptors to still carry data after the stop. An ordinary new socket on a fresh number must still be cut, as it is now. Because the stop flag stays set once raised, each case probably needs a process of its own.

@@ -13,20 +13,34 @@
 
 volatile sig_atomic_t wait_fd = -1;
 volatile sig_atomic_t connecting = 0;
-// The sockets open when the connect began, by descriptor.
-bool open_before[WATCHED_FDS];
+// The sockets open when the connect began, by inode: a descriptor closed since then may have
+// gone to a new socket, and an old socket may have been duplicated to a new descriptor.
+ino_t inodes_before[WATCHED_FDS];
+volatile sig_atomic_t sockets_before = 0;
 volatile sig_atomic_t ended_by = static_cast<sig_atomic_t>(WaitEnd::answered);
 volatile sig_atomic_t stop_seen = 0;
 
-bool is_socket(int fd) {
+// False, with inode untouched, when fd is not an open socket.
+bool socket_inode(int fd, ino_t *inode) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  *inode = st.st_ino;
+  return true;
+}
+
+bool was_open_before(ino_t inode) {
+  const int count = sockets_before;
+  for (int i = 0; i < count; ++i) {
+    if (inodes_before[i] == inode) return true;
+  }
+  return false;
 }
 
 // fstat and shutdown are async-signal-safe.
 void shut_new_sockets() {
   for (int fd = 3; fd < WATCHED_FDS; ++fd) {
-    if (!open_before[fd] && is_socket(fd)) shutdown(fd, SHUT_RDWR);
+    ino_t inode = 0;
+    if (socket_inode(fd, &inode) && !was_open_before(inode)) shutdown(fd, SHUT_RDWR);
   }
 }
 
@@ -109,7 +123,12 @@
 
 void platform_socket_connect_begin() {
   install_timer_handler();
-  for (int fd = 0; fd < WATCHED_FDS; ++fd) open_before[fd] = fd < 3 || is_socket(fd);
+  int count = 0;
+  // From 0: a duplicate of a standard stream's socket is not a new socket either.
+  for (int fd = 0; fd < WATCHED_FDS; ++fd) {
+    if (socket_inode(fd, &inodes_before[count])) ++count;
+  }
+  sockets_before = count;
   connecting = 1;
   // A stop that came just before: the recheck cuts the socket as soon as it is made.
   if (stop_seen) set_connect_recheck();
